The save tests compare a file's bytes, owner, group, mode and user attributes before and after a save, but they never look at its access ACL. The library promises that a replaced file keeps its ACL. If a save dropped the ACL and kept the mode, these tests would still pass, and a colleague who had access only through the ACL would be shut out. Please have the comparison report a changed ACL, and cover a file with an ACL, for every writer, when its owner replaces it by either kind of temporary file and when a colleague writes it in place.

The tests judge a save by taking a `file_state` before it and another after it and asking `differences` to put any mismatch into words. That state holds the user attributes next to the numeric facts from `stat`, and `state_of` fills them from the path. Nothing in it records the access ACL, so no check built on it can notice that an ACL has gone.

This matters because the library's header promises that a replaced file keeps its owner, group, mode, ACL and user.* extended attributes. The ACL is the one item in that list that the comparison leaves out. A replaced file is a new inode, so the writer has to put the ACL on it explicitly, and a lost step there is the kind of mistake this test program exists to catch.

The mode check does not make up for the gap. On a file with an extended ACL, the group bits of the mode show the ACL's mask, not the rights of the owning group. Take a file of the saver's whose ACL gives the owner read and write, the colleague read and write, the group read only, a mask of read and write, and others nothing. `stat` reports mode 0660 for it.

Suppose a save replaced that file and gave the new one mode 0660 but no ACL. With the present `differences`, the size, bytes, owner, mode and user attributes all match, so the result is an empty string and the check passes. Yet the colleague can no longer open the file, and the owning group can now write what it could only read. With the ACL in the state, the same pair of states gives "the ACL is gone" and the check fails.

I put the ACL in `file_state` instead of comparing it in the new test alone. `differences` then reports it wherever two states are compared. For files without an ACL the field is empty on both sides, so those comparisons say what they say today. If a save gave an ACL to a file that had none, the wording is "an ACL it did not have", and any other mismatch reads "another ACL".

The ACL is read as the raw value of the `system.posix_acl_access` attribute. The obvious alternative is the libacl interface, but that would need another library linked in, and the file already reads attributes with `getxattr`. Raw bytes are also enough, because the question is only whether the ACL is the same before and after, not what each entry means.

Reading needs one distinction. ENODATA means that the file has no ACL beyond its mode, and EOPNOTSUPP means that the file system keeps none, so both give an empty string. Any other error gives "(unreadable)", so that a failed read on one side does not pass for a file without an ACL. An ACL that can be read is returned at its exact length.

To put an ACL on the test file I build the same byte form with the structures from the kernel's user-space headers. The value is a 4-byte version header and five 8-byte entries, 44 bytes in all, in little-endian order, which is why the conversions from `endian.h` are there. The entries follow the order the kernel expects: owner, named user, owning group, mask, others. Those that name nobody carry the undefined id.

The ways a save can reach the file are already written down in the user attribute test: the owner replacing it through an unnamed temporary file, the owner replacing it through a hidden named one, and a colleague writing in place. An ACL has to survive the same three ways. I therefore move that table to namespace scope as `save_ways`, with its rows and values unchanged, and both tests loop over it.

The same goes for the child process that changes user, hides `/proc` where the named temporary file is wanted, and runs the writer. It becomes `save_in_way`, which returns the save's result, 99 where the user could not be changed and 98 where `/proc` could not be hidden. The user attribute test still skips on 98 and still expects 0 otherwise, so its checks are as strict as before.

I considered adding ACL rows to the existing test's table. That would tie two independent capabilities of the file system together: a folder that supports user attributes but no ACLs would mark the user attribute test as skipped, although that part had run. A separate test keeps the skip reasons apart, and a failure's name then says which promise was broken.

The colleague's case is stricter here than it is with user attributes. There the target has mode 0666, so anyone may write it. Here it starts at 0640 and gets the ACL, and the colleague is neither its owner nor in the saver's group, so only the named entry lets the colleague write. The folder belongs to the saver and has mode 0755, so the colleague can make no temporary file in it, and the save has to go into the existing file.

The new test first asserts that the ACL read back equals the one that was set, so that it cannot pass by comparing two empty values. After the save it expects result 0, no differences from the old state with the new content, and an inode that changed exactly where the way says the file is replaced. That last check keeps a case that names a replacement from passing by a write in place, and the other way round. It also expects the folder to hold the target alone.

Where `setxattr` refuses the ACL, the test skips and gives the system's reason, as the user attribute test does for its own attributes. I leave out folders with a default ACL, since that is a question about what a new file inherits and needs expectations of its own. The comment at the top of the file lists what the tests try, so it has to mention ACLs as well.

@@ -1,9 +1,12 @@
 // What a save's result promises: a save that returns 0 is what the file holds afterwards, and a save that fails
 // leaves the file as it was, byte for byte and size included. Tried where a team meets it: two saves and a load
 // waiting for another program's lock, in-place saves onto a full disk, a writer killed while it waits, and files
-// that carry user attributes. The library's writers are bound from the built shared library; the program's copy
-// onto the instrument's share uses the replace path directly, as the program does.
+// that carry user attributes or an ACL. The library's writers are bound from the built shared library; the
+// program's copy onto the instrument's share uses the replace path directly, as the program does.
+#include <endian.h>
 #include <gtest/gtest.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -104,7 +107,19 @@
     mode_t mode = 0;
     ino_t inode = 0;
     std::map<std::string, std::string> user_attributes;
-};
+    std::string acl;  // the access ACL as the system stores it; empty: none beyond the mode
+};
+
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// The file's access ACL as the system stores it; empty where it has none beyond its mode.
+std::string access_acl(const std::string& path)
+{
+    std::string value(65536, '\0');
+    const ssize_t n = getxattr(path.c_str(), acl_attribute, value.data(), value.size());
+    if (n >= 0) return value.substr(0, static_cast<size_t>(n));
+    return errno == ENODATA || errno == EOPNOTSUPP ? "" : "(unreadable)";
+}
 
 std::map<std::string, std::string> user_attributes(const std::string& path)
 {
@@ -133,6 +148,7 @@
     state.mode = st.st_mode & 07777;
     state.inode = st.st_ino;
     state.user_attributes = user_attributes(path);
+    state.acl = access_acl(path);
     return state;
 }
 
@@ -171,6 +187,9 @@
         char modes[64];
         std::snprintf(modes, sizeof modes, "mode %04o instead of %04o", now.mode, must.mode);
         say(modes);
+    }
+    if (now.acl != must.acl) {
+        say(now.acl.empty() ? "the ACL is gone" : must.acl.empty() ? "an ACL it did not have" : "another ACL");
     }
     if (now.user_attributes != must.user_attributes) {
         say("user attributes " + names_of(now.user_attributes) + " instead of " + names_of(must.user_attributes));
@@ -613,6 +632,81 @@
     }
 }
 
+// The ways a save reaches a file of the saver's that is there already.
+struct save_way {
+    const char* name;
+    const team_member* who;
+    bool named_temporary;
+    bool replaced;
+};
+const save_way save_ways[] = {
+    {"the saver's own file, replaced through an unnamed temporary file", &the_saver, false, true},
+    {"the saver's own file, replaced through a hidden named one", &the_saver, true, true},
+    {"the saver's file, written in place by a colleague", &the_colleague, false, false},
+};
+
+// Saves content 1 of w to target in the way given, in a child process: the save's result, 99 where the child
+// could not become the user, 98 where /proc could not be hidden.
+int save_in_way(const save_way& way, const writer& w, const std::string& target)
+{
+    return exit_code_in_child([&] {
+        const auto save = [&] {
+            return way.who->become() ? static_cast<int>(w.save(target.c_str(), 1, small_file)) : 99;
+        };
+        return way.named_temporary ? without_proc(save) : save();
+    });
+}
+
+// The access ACL, as the system stores it, of a file that its owner and the colleague may read and write, its
+// group may read, and nobody else may open.
+std::string colleagues_acl()
+{
+    constexpr uint16_t read_only = ACL_READ, read_write = ACL_READ | ACL_WRITE;
+    const uint32_t no_id = htole32(static_cast<uint32_t>(ACL_UNDEFINED_ID));
+    const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
+    const posix_acl_xattr_entry list[] = {
+        {htole16(ACL_USER_OBJ), htole16(read_write), no_id},
+        {htole16(ACL_USER), htole16(read_write), htole32(colleague)},
+        {htole16(ACL_GROUP_OBJ), htole16(read_only), no_id},
+        {htole16(ACL_MASK), htole16(read_write), no_id},
+        {htole16(ACL_OTHER), 0, no_id},
+    };
+    std::string acl(reinterpret_cast<const char*>(&header), sizeof header);
+    return acl.append(reinterpret_cast<const char*>(list), sizeof list);
+}
+
+TEST(SaveOutcome, ASavedFileKeepsItsAcl)
+{
+    // A file of the saver's that the colleague may write by its ACL alone: whoever of the two saves it, it keeps
+    // the ACL, and with it the owner, group and mode.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to save as other users";
+    ASSERT_TRUE(library().loaded()) << dlerror();
+    const std::string acl = colleagues_acl();
+    for (const save_way& way : save_ways) {
+        for (const writer& w : every_writer()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + w.name);
+            test_folder dir;
+            const std::string folder = savers_folder(dir);
+            const std::string target = folder + "/granted", new_file = dir.file("new");
+            ASSERT_EQ(w.save(new_file.c_str(), 1, small_file), 0);
+            write_file(target, "the user's old file");
+            give_to_saver(target, 0640);
+            if (setxattr(target.c_str(), acl_attribute, acl.data(), acl.size(), 0) != 0) {
+                GTEST_SKIP() << "the test folder's file system keeps no ACLs: " << strerror(errno);
+            }
+            const file_state before = state_of(target);
+            ASSERT_TRUE(before.acl == acl) << "the ACL does not read back as it was set";
+            const int result = save_in_way(way, w, target);
+            if (result == 98) GTEST_SKIP() << "cannot hide /proc in a mount namespace here";
+            EXPECT_EQ(result, 0);
+            const file_state now = state_of(target);
+            EXPECT_EQ(differences(now, with_content(before, read_file(new_file))), "");
+            EXPECT_EQ(now.inode != before.inode, way.replaced) << "not saved in the way named";
+            EXPECT_EQ(entries(folder), std::set<std::string>{"granted"});
+        }
+    }
+}
+
 TEST(SaveOutcome, ASavedFileKeepsItsUserAttributes)
 {
     // Attributes that desktop tools attach to a file: a note, tags, where it came from (longer than a first
@@ -623,20 +717,9 @@
         {"user.xdg.origin.url", "https://lab.example/waveforms/" + std::string(600, 'w')},
         {"user.checksum", std::string("\x00\x9f\x12\x00", 4)},
     };
-    struct attribute_case {
-        const char* name;
-        const team_member* who;
-        bool named_temporary;
-        bool replaced;
-    };
-    const attribute_case cases[] = {
-        {"the saver's own file, replaced through an unnamed temporary file", &the_saver, false, true},
-        {"the saver's own file, replaced through a hidden named one", &the_saver, true, true},
-        {"the saver's file, written in place by a colleague", &the_colleague, false, false},
-    };
     if (geteuid() != 0) GTEST_SKIP() << "needs root to save as other users";
     ASSERT_TRUE(library().loaded()) << dlerror();
-    for (const attribute_case& c : cases) {
+    for (const save_way& c : save_ways) {
         for (const writer& w : every_writer()) {
             SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             test_folder dir;
@@ -652,12 +735,7 @@
             }
             const file_state before = state_of(target);
             ASSERT_EQ(before.user_attributes.size(), std::size(attributes));
-            const int result = exit_code_in_child([&] {
-                const auto save = [&] {
-                    return c.who->become() ? static_cast<int>(w.save(target.c_str(), 1, small_file)) : 99;
-                };
-                return c.named_temporary ? without_proc(save) : save();
-            });
+            const int result = save_in_way(c, w, target);
             if (result == 98) GTEST_SKIP() << "cannot hide /proc in a mount namespace here";
             EXPECT_EQ(result, 0);
             const file_state now = state_of(target);
